The localization tests deal mostly with labels inside a single scene. Texts that code builds through `translate` are not pinned down: they should come out in the player's language whether or not the scene has a `Localization`, and a scene should never end up with a second one. Placeholders are tried with one argument at most, although languages may order two differently. Among usable stored codes only JA is tried at start. Please cover these, and also check that a chosen language survives a scene load and a restart, since players notice both at once.

The comment at the head of the file says what the tests are built around: changes through `setLanguage` have to reach the store, the game context and the started labels. That is the label side of the translator. `game/i18n/localization.h` also declares a free function, `translate`, and says that service screens, shares and notices get their texts from it. It promises a text in any scene, and a scene without a translator is given one. The tests should hold that promise too, because a failure there would show up in exactly the texts that no label test touches.

The first thing to pin down is the scene without a `Localization`. I store DE, leave the phone at its default of English, and load a scene holding nothing but a plain `Label`. Then `translate(world(), "^Hello")` must give "Hallo". If the translator that `translate` creates ignored the stored code and followed the phone, the result would be "Hello", so the two sources are told apart by one comparison.

The second thing is how many translators there are. If each call made a new one, the returned texts would still be right, and checking only the texts would miss it. So the fixture needs a way to count the `Localization` components in the world. `World::allComponents` returns every live component, and a `dynamic_cast` picks out the ones I want. `Localization::of` alone is not enough, because it returns one translator and says nothing about a second. `World::componentsAdded` is another candidate, but it counts components of every class, so a failure would be harder to read than a plain count of translators.

With that count, the bare scene must go from 0 translators to 1 after two calls. In a scene that brings its own `Localization`, the count must stay at 1 after a call, and the text must follow the language set on that component. With RU set there, the two-argument text reads "3 из 12".

Placeholders need a new table row. The `^LevelN` row uses only `{0}`, so it cannot show whether arguments are matched by number or merely filled in from left to right. I add `^Stars`, whose German text is "{0} von {1}" and whose Japanese text is "{1}個中{0}個". Under the present table, asking for `^Stars` gives "Translation missing for ^Stars". With the row and the arguments 3 and 12, German gives "3 von 12" and Japanese gives "12個中3個". Filling by order of appearance would give "3個中12個" in Japanese, which is the mistake this row exposes. The Chinese text swaps the order as well.

The row has to carry a text for all seven language columns, since a short row makes the table faulty. It goes between `^Lines` and `^LevelN`, and those two rows and `^Hello` keep their texts. Putting it in the shared table rather than writing a separate table in one test lets both of the tests for texts built in code use it.

The starting cases have a smaller gap. The last four all run on a German phone: "XX", "de" and an empty code give English, and JA gives Japanese. JA is thus the only usable stored code there. I add EN, RU, DE, ZH, FR and ES, so that each of the seven offered languages is stored once. The DE case uses a Russian phone, because on a German one the phone's own language would give the same answer and prove nothing. The cases are named by their index, so I put the new ones at the end, where they leave the existing names alone.

The cases write the stored code directly, whereas a player goes through `setLanguage`. For that path I want one test that chooses FR on a German phone, loads the scene again and then starts the game again. The fixture's `launch` is described as a new game over the same store, as after quitting, so it fits as it stands. The second `load` also runs a frame, and the engine commits the store at the end of each frame, so the code should be on disk before the restart. After the restart I check the store before loading anything, and then the component, the game context and the label, which must read "Bonjour". A language that fell back to the phone's would read "Hallo".

One more case belongs with the bare scene: a key that the table lacks. The header of `LanguageTable` says that lookup gives "Translation missing for KEY", and `translate` should pass that through, so `^Nope` must give "Translation missing for ^Nope". I check it after the switch to JA, so it also shows that the fallback is the same text in a language other than English.

All of this is test code and leaves the program's behaviour as it is. The expectations rest on the comments in the headers and on the table's own texts. The head comment has to grow by a sentence, because the file now also covers texts built in code and the lifetime of a choice.

@@ -4,7 +4,8 @@
  * when the scene is loaded and started. A label begins with its key as its text, and the text
  * component replaces that with the translation. Later language changes go through setLanguage and
  * must reach the store, the game context and the started labels, hidden ones included. Faults are
- * checked by counting log lines.
+ * checked by counting log lines. Texts built in code come through translate, which must also serve
+ * a scene without a Localization. A chosen language must outlast its scene and the run.
  */
 #include "game/i18n/localization.h"
 
@@ -28,6 +29,8 @@
     "Key\tEN\tRU\tDE\tZH\tFR\tJA\tES\n"
     "^Hello\tHello\tПривет\tHallo\t你好\tBonjour\tこんにちは\tHola\n"
     "^Lines\tthink\\ntwice\tподумай\\nдважды\t\t\t\t\t\n"
+    // ZH and JA name the total first, so their placeholders stand in the other order.
+    "^Stars\t{0} of {1}\t{0} из {1}\t{0} von {1}\t{1}颗中的{0}颗\t{0} sur {1}\t{1}個中{0}個\t{0} de {1}\n"
     "^LevelN\tLevel {0}\tУровень {0}\tLevel {0}\t第{0}关\tNiveau {0}\tレベル{0}\tNivel {0}\n";
 
 // A localization and a few translated labels; "Later" starts hidden.
@@ -47,6 +50,13 @@
   }
   std::string shown(const std::string& name) { return part<Label>(name).text; }
   Localization& loc() { return part<Localization>("Loc"); }
+  // How many Localizations the scene holds, whoever added them.
+  int translators() {
+    int n = 0;
+    for (Component* c : world().allComponents())
+      if (dynamic_cast<Localization*>(c)) ++n;
+    return n;
+  }
 };
 
 // An absent stored code and an empty one are different cases: with nothing stored the system
@@ -92,7 +102,14 @@
                       StartCase{"German", "XX", "EN", "Hello"},
                       StartCase{"German", "de", "EN", "Hello"},
                       StartCase{"German", "", "EN", "Hello"},
-                      StartCase{"German", "JA", "JA", "こんにちは"}),
+                      StartCase{"German", "JA", "JA", "こんにちは"},
+                      // The other six languages, each stored on a phone that speaks another one.
+                      StartCase{"German", "EN", "EN", "Hello"},
+                      StartCase{"German", "RU", "RU", "Привет"},
+                      StartCase{"Russian", "DE", "DE", "Hallo"},
+                      StartCase{"German", "ZH", "ZH", "你好"},
+                      StartCase{"German", "FR", "FR", "Bonjour"},
+                      StartCase{"German", "ES", "ES", "Hola"}),
     [](const auto& p) { return "case" + std::to_string(p.index); });
 
 TEST_F(LocalizationTest, SettingALanguageStoresItAndRetranslatesEveryTextAtOnce) {
@@ -270,5 +287,40 @@
   EXPECT_EQ(loggedContaining("Hello (LocalizedText): no Localization in this scene"), 1);
 }
 
+TEST_F(LocalizationTest, AChosenLanguageOutlastsTheSceneAndTheRun) {
+  // A choice that got lost would show as the phone's German.
+  device.language = "German";
+  load(kScene);
+  loc().setLanguage("FR");
+  load(kScene);
+  EXPECT_EQ(shown("Hello"), "Bonjour") << "after a scene load";
+  // That load ran a frame, which commits the store.
+  launch();
+  EXPECT_EQ(store().getString("game_language"), "FR");
+  load(kScene);
+  EXPECT_EQ(loc().language(), "FR");
+  EXPECT_EQ(gameOf(world())->language, "FR");
+  EXPECT_EQ(shown("Hello"), "Bonjour") << "after a restart";
+}
+
+TEST_F(LocalizationTest, ATextBuiltInCodeIsTranslatedWithoutALocalizationInTheScene) {
+  store().setString("game_language", "DE");
+  load(R"({"objects": [{"name": "Title", "components": [{"class": "Label", "text": "Hi"}]}]})");
+  ASSERT_EQ(translators(), 0);
+  EXPECT_EQ(translate(world(), "^Hello"), "Hallo") << "the stored language, not the phone's";
+  EXPECT_EQ(translate(world(), "^Stars", {"3", "12"}), "3 von 12");
+  ASSERT_EQ(translators(), 1) << "the first call adds one, the second finds it";
+  Localization::of(world())->setLanguage("JA");
+  EXPECT_EQ(translate(world(), "^Stars", {"3", "12"}), "12個中3個") << "filled by number";
+  EXPECT_EQ(translate(world(), "^Nope"), "Translation missing for ^Nope");
+}
+
+TEST_F(LocalizationTest, ATextBuiltInCodeUsesTheLocalizationOfTheScene) {
+  load(kScene);
+  loc().setLanguage("RU");
+  EXPECT_EQ(translate(world(), "^Stars", {"3", "12"}), "3 из 12");
+  EXPECT_EQ(translators(), 1) << "no second one beside the scene's own";
+}
+
 }  // namespace
 }  // namespace pz::test
